The settings-file fuzz target writes one text key straight to the file, deletes it and erases a section. It never uses the mode in which several writes are collected and reach the file together, nor the integer, 64-bit and boolean writes. A mistake there could lose or damage saved settings unnoticed.

Let the target also run a group of such writes, including a nested group, on the first section. The writing object should see its values at once, other readers only after the group ends, and the remaining keys should stay as they were. Grouped deletions need the same treatment.

The write half of this target is narrow. It puts `FuzzWrittenKey` into the first section with `WriteString`, reads it back, compares two snapshots, deletes the key and then erases the last section. Each of those calls is a write of its own, so the target says nothing about writes that are held back and stored together.

`TMyIniFile` promises more than that. Writes between `BeginUpdate` and the matching `EndUpdate` are kept in memory, are seen by reads, and are written to the file once at the end. `TIniUpdate` wraps the pair for a scope. That is a second route from a write to the file, with its own pending document and its own count of open updates, and arbitrary file content is a good way to exercise it. The typed writers `WriteInteger`, `WriteInt64` and `WriteBool` are equally untouched here, so I use them as the content of the group instead of adding more text keys.

The promise has two sides, and one object cannot show both. If I only read through the `TMyIniFile` that writes, a group that goes to the file immediately looks the same as one that waits. So I open a second `TMyIniFile` on the same file name, called `other`, and ask it what the file holds. During the group, `ini` must return the new values while a snapshot through `other` must still equal the one taken before. After the group, `other` must return the new values too.

I considered comparing snapshots through `ini` while the group is open, but I leave that out. `Snapshot` probably holds a read scope on the file while it collects the lines, and how such a scope combines with pending writes is not spelled out clearly enough to assert. Direct reads through `ini` inside the group are covered by the documented promise, so the check on its own view uses `ReadInteger`, `ReadInt64` and `ReadBool` only.

Nesting deserves a case because the words "matching EndUpdate" imply it. The integer is written inside an inner `TIniUpdate`, which closes while the outer one is still open. If the inner end stored the document early, the snapshot through `other` would contain the integer line and the check would stop the run. The other two writes follow in the outer scope, which also shows that the group is still collecting after the inner one has closed.

The values are chosen so that a wrong answer cannot pass for a right one. The integer is -20 and is read with a default of 0, so both a lost sign and a missing key show up. The 64-bit value is 5000000000, which does not fit in 32 bits, so a truncated write is noticed. The boolean is written as false and read with a default of true, because writing true and reading with true would hide a key that was never stored.

Take a file with a section `[A]` that holds `x=1`. Under the present lines the snapshot after the write holds `x=1` and `FuzzWrittenKey=written value`; the latter is taken out, the rest equals the earlier snapshot, and the key is deleted again. Under the new lines that part gives the same result, and then the group runs. While it is open, `other` still yields just `x=1`. Once it ends, `other` also yields `FuzzGroupedInteger=-20`, `FuzzGroupedInt64=5000000000` and `FuzzGroupedBool=0`, and with those three taken out the section is `x=1` again.

Taking a known line out of a section is now needed for four lines, so the find-and-erase moves into a small helper, `EraseLine`. It removes at most one exact match, as the present code does. I prefer that to dropping everything that starts with the key name, because a write that produced the same key twice would then go unnoticed, and the existing check would become weaker than it is today.

Deletions go through a second group. Inside it `ini` must no longer find the keys, while `other` must still read all three values, because nothing has reached the file yet. When it ends, the snapshot through `other` must equal the one taken before the first group. This also leaves the snapshot contents as they were for the `EraseSection` check that follows. An input may already contain one of the grouped keys in its first section, for example `FuzzGroupedBool=1`. The comparison would then be about an overwritten key, so the new function returns early for such input. I put that condition there and not beside the existing test for `FuzzWrittenKey`, so that these inputs still go through the single write, the deletion and the erased section.

The price is more file reads and two more file replacements per input that has a section, so runs get somewhat slower. I accept that, since each of those reads answers a question about the file itself. The comment at the top of the target should mention the group as well, because it describes what the writes are expected to do.

@@ -1,6 +1,6 @@
 // The settings-file reader on any file content (session files, config.ini, the registry store are
 // all read through it): every read of every section, then writes, which must change only what they
-// concern.
+// concern: first one write at a time, then a group of them, which reaches the file when it ends.
 #include "FuzzSupport.h"
 #include "base/UMyIniFile.h"
 #include "base/UStringList.h"
@@ -16,6 +16,14 @@
 constexpr size_t MaxSections = 8;
 constexpr size_t MaxKeys = 8;
 
+// What the group of writes puts into the first section, one key for each typed write.
+constexpr const char* GroupedIntegerKey = "FuzzGroupedInteger";
+constexpr const char* GroupedInt64Key = "FuzzGroupedInt64";
+constexpr const char* GroupedBoolKey = "FuzzGroupedBool";
+constexpr const char* GroupedKeys[] = {GroupedIntegerKey, GroupedInt64Key, GroupedBoolKey};
+constexpr int32_t GroupedInteger = -20;
+constexpr int64_t GroupedInt64 = 5000000000; // does not fit in 32 bits
+
 using TSnapshot = std::map<std::string, std::vector<std::string>>; // section -> name=value lines
 
 TSnapshot Snapshot(const TMyIniFile& ini, const std::vector<std::string>& sections) {
@@ -27,6 +35,13 @@
         snapshot[section] = values.Items();
     }
     return snapshot;
+}
+
+// Takes one line out, when it is there.
+void EraseLine(std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        lines.erase(found);
 }
 
 void ReadEverything(const TMyIniFile& ini, const std::string& section) {
@@ -44,6 +59,52 @@
         ini.ReadBool(section, ident, true);
         ini.ReadRawValue(section, ident);
     }
+}
+
+// The defaults differ from the written values, so a missing key does not pass for a written one.
+void CheckGroupedValues(const TMyIniFile& ini, const std::string& section, std::string_view what) {
+    fuzz::Check(ini.ReadInteger(section, GroupedIntegerKey, 0) == GroupedInteger, what, GroupedIntegerKey);
+    fuzz::Check(ini.ReadInt64(section, GroupedInt64Key, 0) == GroupedInt64, what, GroupedInt64Key);
+    fuzz::Check(!ini.ReadBool(section, GroupedBoolKey, true), what, GroupedBoolKey);
+}
+
+// The writing object sees a group's changes at once, another reader of the file when the group ends.
+void CheckGroupedWrites(TMyIniFile& ini, const std::vector<std::string>& sections) {
+    const std::string& first = sections.front();
+    for (const char* key : GroupedKeys) {
+        if (ini.ValueExists(first, key))
+            return;
+    }
+    const TMyIniFile other(ini.FileName());
+    const TSnapshot before = Snapshot(other, sections);
+    {
+        const TIniUpdate group(ini);
+        {
+            // The end of an inner group must not write the file yet.
+            const TIniUpdate inner(ini);
+            ini.WriteInteger(first, GroupedIntegerKey, GroupedInteger);
+        }
+        ini.WriteInt64(first, GroupedInt64Key, GroupedInt64);
+        ini.WriteBool(first, GroupedBoolKey, false);
+        CheckGroupedValues(ini, first, "a group reads its own writes");
+        fuzz::Check(Snapshot(other, sections) == before, "a group stays out of the file until it ends", first);
+    }
+    CheckGroupedValues(other, first, "a finished group is in the file");
+    TSnapshot after = Snapshot(other, sections);
+    EraseLine(after[first], GroupedIntegerKey + ("=" + std::to_string(GroupedInteger)));
+    EraseLine(after[first], GroupedInt64Key + ("=" + std::to_string(GroupedInt64)));
+    EraseLine(after[first], GroupedBoolKey + std::string("=0"));
+    fuzz::Check(after == before, "a group changes only its own keys", first);
+
+    {
+        const TIniUpdate group(ini);
+        for (const char* key : GroupedKeys) {
+            ini.DeleteKey(first, key);
+            fuzz::Check(!ini.ValueExists(first, key), "a group sees its own deletion", key);
+        }
+        CheckGroupedValues(other, first, "a grouped deletion waits for the end");
+    }
+    fuzz::Check(Snapshot(other, sections) == before, "a group deletes only its own keys", first);
 }
 
 } // namespace
@@ -76,14 +137,12 @@
     fuzz::Check(ini.ReadString(first, "FuzzWrittenKey", "") == "written value", "a written value reads back",
                 first);
     TSnapshot after = Snapshot(ini, sections);
-    auto& written = after[first];
-    const auto added = std::find(written.begin(), written.end(), "FuzzWrittenKey=written value");
-    if (added != written.end())
-        written.erase(added);
+    EraseLine(after[first], "FuzzWrittenKey=written value");
     fuzz::Check(after == before, "a write changes only its own key", first);
 
     ini.DeleteKey(first, "FuzzWrittenKey");
     fuzz::Check(!ini.ValueExists(first, "FuzzWrittenKey"), "a deleted key is gone", first);
+    CheckGroupedWrites(ini, sections);
     ini.EraseSection(sections.back());
     fuzz::Check(!ini.SectionExists(sections.back()), "an erased section is gone", sections.back());
     return 0;
